The temporal body tests claim more than they prove. The wrong-byte test only asks that the output differ, so a frame service that fails, or a body whose output depends on where a frame lies in memory, would satisfy it too. The hold test passes if the body reads just one dropped frame late. Please make the tests show that correct frames at other addresses give the same output, and that each frame fetched before the last fetch is read after it, including repeated frames at both clip ends. The fetch log should also confirm that every fetch returned an image and passed separate size pointers. Keep all existing checks.

The temporal mode is the base on which the equivalence tests of temporal bodies stand, so its own tests should fail for any body that breaks the contract. The contract has three parts that matter here. The body fetches a window of frames, it holds their addresses until its last fetch, and only then does it read every byte of every one of them. The present tests touch each part, but two of them can be satisfied by behaviour that is wrong.

The first weak spot is OneWrongByteOfAnyFetchedFrameShows. It records `right` from an ordinary call and then expects a different checksum whenever `SpoiltFetch` flips a byte. An expectation of inequality is easy to meet by accident. Nothing in the test shows that the spoiling service would reproduce `right` if it flipped nothing, so the flipped bit is not proven to be the reason for the difference.

There are two concrete ways in which it could differ for another reason. `SpoiltFetch` hands out `copy_.data()` for the spoilt fetch and the cache's own address for the rest, so a body that let an address leak into its output would differ on every iteration. The other way is a failing handler. `copy_.at(spoiltByte_)` throws when the offset is out of range, and the service table turns a throwing handler into an answer of 0 and counts the failure. A null frame most likely changes the output as well, and the test would then pass without having spoilt anything.

The offsets in `bytes` are in range today, so this is not a failure that happens now. It is a check that would stay green if someone changed the clip or the offsets carelessly. A control run with unspoilt copies, together with a look at `HandlerFailures()`, closes both routes at little cost.

The second weak spot is HoldsTheFramesUntilItsLastFetch. It refuses the cache request, so the host keeps one frame, and then it asks whether the output differs from the normal one. That proves that the body reads at least one dropped frame late. It does not prove that for each frame, because one late read is enough to change the checksum.

Take radius 3 at frame 0, where the window is 0, 0, 0, 0, 1, 2, 3. A body that reads frames 1, 2 and 3 the moment it has them, but reads frame 0 at the end, still sees garbage for frame 0, and the several-frames case passes. The contract is broken for two of the frames that should be held, and nothing says so. What I want is to damage exactly one fetch at a time, and to do it only once the last fetch is under way.

That suggests generalising the spoiling service instead of writing a second one beside it. If every fetch is handed out as a copy in a buffer of its own, then any copy can be altered at any later moment without touching the others. I describe the damage with a small `Spoil` record: which fetch, which byte, and during which fetch the byte is flipped. When `during` equals `fetch`, I get today's behaviour. When `during` is the last fetch, I get the late check.

I considered building the late check on the host's frame cache by varying its capacity. The cache drops the least recently used frame and reuses memory as it sees fit, so one capacity affects several frames at once. It also serves a repeated frame from the same address, so repeated fetches of frame 0 could not be told apart there. Separate copies avoid both problems. The existing cache-based test remains, because it exercises the realistic host.

The lifetime of the copies needs some care. I keep them in a vector of vectors, and that outer vector grows with each fetch. Growing it moves the inner vectors, which keep their heap buffers, so addresses already given to the body stay valid. `CopiedFetches` also removes its handler in its destructor, because the helper `ProcessCopies` returns while the host is still alive, and a handler that captures a dead `this` should not stay installed.

`ProcessCopies` is where the guards against accidental success belong. It expects the call to have happened, the number of copies to be twice the radius plus one, and no handler to have failed. For radius 2 that means five copies. An out-of-range offset now fails on the handler count even though the checksum differs, where the present lines would accept it. A null frame leaves no copy, so the count exposes that too.

With these pieces, the wrong-byte test gains an equality: frame 5 at radius 2, served entirely from copies with nothing spoilt, must give `right`. After that, `Spoil{fetch, byte, fetch}` for each of the five fetches must give something else. The three byte positions stay as they are, namely the first byte, a padding byte in the second row and the last byte. They move into `BytesToSpoil`, because the late test needs the same ones.

The new late test uses radius 3, so the last fetch has index 6 and the fetches 0 to 5 are candidates. With `Spoil{4, 0, 6}` at frame 0, the copy of frame 1 is correct when it is handed out and stays correct until fetch 6 is served. A body that read it early would produce `right`, and the inequality would fail. A body that keeps the contract reads the flipped byte and differs. I leave fetch 6 out because spoiling it while it is served is the ordinary wrong-byte case.

I run that test at frame 0, at frame 5 and at the last frame of the clip. At the two ends, clamping makes the body fetch the same frame several times, and each repeat is a separate copy here. A body that fetched a repeat but read only the first copy would be caught, because spoiling the unread copy would change nothing. The middle frame covers a window without repeats. `right` for each frame also comes from copies, so the only difference between the two runs is the flipped byte.

Two smaller checks fit the same aim. In the log test, each fetch is expected to have returned a non-zero address and to have passed different pointers for width and height; the present lines only ask that both pointers are non-null. In the hold test, I assert that the second call really happened, because a call that never ran would leave a checksum of 0, which would satisfy the case that expects a difference.

All of these expectations rest on what the test body promises for `ValueTemporalRadius`: the frames are read only after the last fetch, and one wrong byte of any of them shows in the output. The equality for unspoilt copies rests on the output being a function of the frames' bytes and not of their addresses. I infer that from the same description, and it should be confirmed by running the suite. Only the tests change, so no caller of the body or of the host sees any difference.

@@ -1,10 +1,12 @@
 // The temporal mode, driven alone by the stand-in host: it asks the host's
 // cache for its frames before it fetches them, fetches the clamped frames
-// around its own, holds their addresses until its last fetch, and every
+// around its own, holds their addresses until its last fetch, reads each of
+// the frames after it, whatever their addresses are, and every
 // byte of every fetched frame shows in the output. The equivalence tests of
 // temporal bodies through Brennik rely on all of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,20 +89,32 @@
             EXPECT_EQ(static_cast<int32_t>(call.args[2]), c.fetched[k]) << k;
             EXPECT_NE(call.args[3], 0u);
             EXPECT_NE(call.args[4], 0u);
+            EXPECT_NE(call.args[3], call.args[4]) << k;  // width and height apart
+            EXPECT_NE(call.result, 0u) << k;
         }
         EXPECT_EQ(host.Services().Frames().CacheCapacity(), static_cast<int32_t>(c.fetched.size()));
     }
 }
 
-// A frame service that hands out the right frames, except one byte of the
-// k-th fetch of each processing call.
-class SpoiltFetch {
+// One byte to spoil: in the copy that fetch number `fetch` hands out, while
+// fetch number `during` (the same one or a later one) is served.
+struct Spoil {
+    int fetch;
+    size_t byte;
+    int during;
+};
+
+// A frame service for one processing call that hands out every fetch as a copy
+// of the right frame, at an address of its own, with one byte spoilt if asked.
+class CopiedFetches {
   public:
-    SpoiltFetch(standin::Host& host, int spoiltFetch, size_t spoiltByte)
-        : host_(host), spoiltFetch_(spoiltFetch), spoiltByte_(spoiltByte) {
+    CopiedFetches(standin::Host& host, std::optional<Spoil> spoil) : host_(host), spoil_(spoil) {
         host.Services().SetHandler(FrameServiceOffset,
                                    [this](const std::vector<uint32_t>& a) { return Serve(a); });
     }
+    ~CopiedFetches() { host_.Services().ClearHandler(FrameServiceOffset); }
+
+    int Count() const { return static_cast<int>(copies_.size()); }
 
   private:
     uint32_t Serve(const std::vector<uint32_t>& args) {
@@ -108,40 +122,80 @@
         auto* w = reinterpret_cast<int32_t*>(static_cast<uintptr_t>(args[3]));
         auto* h = reinterpret_cast<int32_t*>(static_cast<uintptr_t>(args[4]));
         const uint8_t* frame = host_.Frames().Fetch(static_cast<int32_t>(args[2]), w, h);
-        const int fetch = fetches_++;
-        if (fetch != spoiltFetch_ || frame == nullptr) {
-            return Word(frame);
-        }
-        copy_.assign(frame, frame + static_cast<size_t>(clip.Height) * clip.LineBytes);
-        copy_.at(spoiltByte_) ^= 0x01;
-        return Word(copy_.data());
+        if (frame == nullptr) {
+            return 0;
+        }
+        copies_.emplace_back(frame, frame + static_cast<size_t>(clip.Height) * clip.LineBytes);
+        if (spoil_ && Count() == spoil_->during + 1) {
+            copies_.at(spoil_->fetch).at(spoil_->byte) ^= 0x01;
+        }
+        return Word(copies_.back().data());
     }
 
     standin::Host& host_;
-    int spoiltFetch_;
-    size_t spoiltByte_;
-    int fetches_ = 0;
-    std::vector<uint8_t> copy_;
+    std::optional<Spoil> spoil_;
+    std::vector<std::vector<uint8_t>> copies_;  // by fetch; growing moves no copy's bytes
 };
+
+// The first byte of a frame, a padding byte of its second row, its last byte.
+std::vector<size_t> BytesToSpoil() {
+    const standin::ClipFormat clip = Clip();
+    const auto lineBytes = static_cast<size_t>(clip.LineBytes);
+    return {0, lineBytes + 4 * clip.Width + 2, clip.Height * lineBytes - 1};
+}
+
+// The checksum of one processing call that gets copies of its frames. The
+// checks here keep a failed fetch from passing for a spoilt one.
+uint64_t ProcessCopies(standin::Host& host, int32_t frame,
+                       std::optional<Spoil> spoil = std::nullopt) {
+    CopiedFetches copies(host, spoil);
+    const standin::ProcessResult r = host.Process(frame);
+    EXPECT_TRUE(r.called);
+    EXPECT_EQ(copies.Count(), 2 * host.Table()->ValuesA[ValueTemporalRadius] + 1);
+    EXPECT_EQ(host.Services().HandlerFailures(), 0);
+    return r.checksum;
+}
 
 TEST(TemporalBody, OneWrongByteOfAnyFetchedFrameShows) {
     constexpr int32_t Radius = 2;
     constexpr int32_t Frame = 5;
-    const standin::ClipFormat clip = Clip();
-    const size_t lastRow = static_cast<size_t>(clip.Height - 1) * clip.LineBytes;
-    const size_t bytes[] = {0, static_cast<size_t>(clip.LineBytes) + 4 * clip.Width + 2,
-                            lastRow + clip.LineBytes - 1};
     uint64_t right = 0;
     {
         TemporalHost t(Radius);
         right = t.host.Process(Frame).checksum;
     }
+    {
+        TemporalHost t(Radius);
+        EXPECT_EQ(ProcessCopies(t.host, Frame), right) << "copies with no byte spoilt";
+    }
     for (int fetch = 0; fetch < 2 * Radius + 1; ++fetch) {
-        for (size_t byte : bytes) {
+        for (size_t byte : BytesToSpoil()) {
             SCOPED_TRACE("fetch " + std::to_string(fetch) + ", byte " + std::to_string(byte));
             TemporalHost t(Radius);
-            SpoiltFetch spoilt(t.host, fetch, byte);
-            EXPECT_NE(t.host.Process(Frame).checksum, right);
+            EXPECT_NE(ProcessCopies(t.host, Frame, Spoil{fetch, byte, fetch}), right);
+        }
+    }
+}
+
+// Spoils one fetched frame at a time, and only while the last fetch is served:
+// the byte was right until then, so where it shows the body read it later. At
+// both ends of the clip the repeated fetches of a frame are spoilt one by one.
+TEST(TemporalBody, ReadsEachFetchedFrameAfterItsLastFetch) {
+    constexpr int32_t Radius = 3;
+    constexpr int LastFetch = 2 * Radius;
+    for (int32_t frame : {0, 5, FrameCount - 1}) {
+        uint64_t right = 0;
+        {
+            TemporalHost t(Radius);
+            right = ProcessCopies(t.host, frame);
+        }
+        for (int fetch = 0; fetch < LastFetch; ++fetch) {
+            for (size_t byte : BytesToSpoil()) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", fetch " +
+                             std::to_string(fetch) + ", byte " + std::to_string(byte));
+                TemporalHost t(Radius);
+                EXPECT_NE(ProcessCopies(t.host, frame, Spoil{fetch, byte, LastFetch}), right);
+            }
         }
     }
 }
@@ -167,6 +221,7 @@
             return 0u;  // refused: the cache keeps one frame
         });
         const standin::ProcessResult r = t.host.Process(0);
+        ASSERT_TRUE(r.called);
         EXPECT_EQ(t.host.Services().Frames().CacheCapacity(), 1);
         EXPECT_EQ(r.checksum != kept, c.differs);
     }
